The nine-slice drawing tests compare sorted lists of the distinct coordinates that a draw leaves behind. A NaN among those coordinates can vanish from its list, so a broken draw still matches the expected edges. The test of guides that leave no middle promises finite edges, yet it would pass with NaN vertices.

A NaN coordinate should make these comparisons fail. The tests of stretched sizes and of guides without a middle should also check texture rows, and the stretched draw in the turning test should check all its edges, not just the first.

Xs, Ys and Columns each put one coordinate of every drawn vertex into a std::set<float> and return its contents as a vector. That works for ordinary numbers: equal edges merge, and an edge that is off by a rounding error stays as an extra value. It does not work for NaN, because the set orders its elements with operator<, and every such comparison with a NaN is false.

A set treats two values as equal when neither is less than the other. A NaN inserted into a set that already holds a number therefore counts as a duplicate and is dropped. Formally, a NaN breaks the strict weak ordering that the container requires, so the result is not even guaranteed. In practice the bad vertex disappears without a trace.

This matters most in the test of guides that leave no middle. Its failure message speaks of finite edges, and the draw is 64 wide with only 32 pixels of corners, so a stretch factor for the middle would be 32 divided by 0. That is infinity, and infinity times 0 columns is NaN. This is exactly the failure the test is there to catch, and it is the one value the set hides.

Take the x values 0, 16, NaN, 16, 32 in that order. Today Xs returns {0, 16, 32}, which equals the expected list, and the check passes. With an ordering that gives NaN a place of its own, Xs returns {NaN, 0, 16, 32}. That list has four elements against three, so EXPECT_EQ fails and prints the offending value. If the NaN comes first today, the later numbers all count as its duplicates and the list is just {NaN}, which does fail. Whether the fault shows therefore depends on the order of the vertices.

I fix the ordering rather than add a finiteness assertion to each test. A comparator that places NaN below every number, and treats two NaNs as equal, is a valid strict weak ordering. For two ordinary numbers it falls through to a < b, so every list without a NaN comes out as it does now. Each existing comparison through Xs, Ys and Columns gains the protection without being touched, and a test written later cannot forget it. An infinity needs no special treatment, because it already sorts as an extra value.

NaN goes to the front rather than the back because of the turning test, which reads Xs(v).front() and Ys(v).front(). With NaN last, those checks would still read 50. Even with NaN first, though, front() says nothing about the other three edges. The draw is 64 x 64 from (50, 50) with corners of 8, so the edges are 50, 58, 50 + 64 - 8 = 106 and 114 on both axes. I compare the full lists, which still fail if the origin shifts the draw.

There is also a coordinate that the lists do not cover: v. Columns reads u, but no matching list reads the texture rows, so a NaN in v on the all-stretch path would go unnoticed however the set is ordered. I add Rows beside Ys. It is simpler than Columns, because the frame starts at y 0 of the page and the page is as high as the frame, so v times kSize is already the row within the frame.

In the stretched sizes test the drawn heights are 40 and 32, and both leave room for the two guides of 8. The rows are therefore 0, 8, 24 and 32 in every case, and one expectation in the loop is enough. In the test without a middle, the columns must be 0, 16 and 32, since two guides of 16 meet in the centre of a 32-pixel frame. Vertically nothing unusual happens there: the height is 32, so both the edges and the rows are 0, 8, 24 and 32. All these values are small multiples of powers of two, so exact comparison remains safe.

The lists themselves deserve a test, because a helper that hides a fault cannot be noticed through tests that pass. I give them four made-up vertices: two ordinary ones, then two with NaN in u, v, x and y. Each list has to come back as one NaN followed by 0 and 32. That pins the position of the NaN, the merging of repeated NaNs and the survival of the numbers. The NaNs come last on purpose, since that is the order in which the present set loses them.

None of this changes what is drawn, and no check is loosened. The one thing I am relying on is that the current drawing code really produces finite coordinates in these cases. The existing expectations point that way: the right corner ends at 32 in the test without a middle, so a NaN has probably not spread through the column positions. If one is hiding elsewhere, these tests are the right place for it to surface.

@@ -23,6 +23,14 @@
 namespace {
 // kSize serves as the frame's width and height, the page's height and the frame's x on the page.
 constexpr int32_t kPageWidth = 64, kSize = 32;
+
+// The order of the coordinate lists below: ascending, with NaN before every number. Under a plain
+// less-than a NaN is neither below nor above anything, so a set would take it for a repeat of a
+// value it already holds and drop it, and a broken vertex would go unseen.
+struct NanFirst {
+    bool operator()(float a, float b) const { return std::isnan(a) ? !std::isnan(b) : a < b; }
+};
+using CoordinateSet = std::set<float, NanFirst>;
 
 // Draws a sprite assembled by hand, not loaded, with one frame and nine-slice settings owned by
 // the fixture. Tests check either the recorded vertices from Drawn or the layout that a draw
@@ -75,22 +83,31 @@
     {
         // The set sorts the edges and merges equal ones. The merge is exact, so two neighbouring
         // quads whose shared edge differed by a rounding error would show up as an extra value.
-        std::set<float> s;
+        // A NaN shows up as an extra value too, at the front.
+        CoordinateSet s;
         for (const Vertex24& p : v)
             s.insert(p.x);
         return {s.begin(), s.end()};
     }
     static std::vector<float> Ys(const std::vector<Vertex24>& v)
     {
-        std::set<float> s;
+        CoordinateSet s;
         for (const Vertex24& p : v)
             s.insert(p.y);
         return {s.begin(), s.end()};
     }
+    // Texture rows in pixels of the frame, which starts at y 0 of the page and is as high as it.
+    static std::vector<float> Rows(const std::vector<Vertex24>& v)
+    {
+        CoordinateSet s;
+        for (const Vertex24& p : v)
+            s.insert(p.v * kSize);
+        return {s.begin(), s.end()};
+    }
     // Texture columns in pixels of the frame (the page's u less the frame's place on it).
     static std::vector<float> Columns(const std::vector<Vertex24>& v)
     {
-        std::set<float> s;
+        CoordinateSet s;
         // For example u = 0.625 is page column 40, which is column 8 of the frame.
         for (const Vertex24& p : v)
             s.insert(p.u * kPageWidth - kSize);
@@ -128,6 +145,20 @@
 };
 
 using Floats = std::vector<float>;
+
+TEST_F(NineSliceDraw, TheCoordinateListsShowANaN)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // The NaNs follow ordinary values, the order in which a plain set would lose them.
+    const std::vector<Vertex24> v = {
+        {0.5f, 0, 0, 0, 0, 0}, {1, 1, 0, 32, 32, 0}, {bad, bad, 0, bad, bad, 0}, {bad, bad, 0, bad, bad, 0}};
+    for (const Floats& list : {Xs(v), Ys(v), Columns(v), Rows(v)}) {
+        ASSERT_EQ(list.size(), 3u) << "one NaN and two numbers, repeats merged";
+        EXPECT_TRUE(std::isnan(list[0]));
+        EXPECT_EQ(list[1], 0);
+        EXPECT_EQ(list[2], 32);
+    }
+}
 
 TEST_F(NineSliceDraw, StretchedSlicesKeepTheCornersForEverySize)
 {
@@ -156,6 +187,8 @@
         EXPECT_EQ(Xs(v), c.xs);
         EXPECT_EQ(Ys(v), c.ys);
         EXPECT_EQ(Columns(v), c.columns);
+        // Every height here has room for both guides, so the rows are cut at the guides alone.
+        EXPECT_EQ(Rows(v), (Floats{0, 8, 24, 32}));
     }
 }
 
@@ -224,8 +257,9 @@
     v = Drawn();
     // A stretched draw puts the top-left corner at the given point. Had the origin counted, it
     // would be scaled to 32 and the left edge would fall at 18.
-    EXPECT_EQ(Xs(v).front(), 50);
-    EXPECT_EQ(Ys(v).front(), 50);
+    // The far corners start at 50 + 64 - 8 = 106.
+    EXPECT_EQ(Xs(v), (Floats{50, 58, 106, 114}));
+    EXPECT_EQ(Ys(v), (Floats{50, 58, 106, 114}));
 }
 
 TEST_F(NineSliceDraw, TiledRegionsRepeatMirrorShowOnceOrHide)
@@ -384,5 +418,9 @@
     // The right corners follow the left ones directly at 16 and end at 32, short of the requested
     // width of 64. All nine quads are still sent.
     EXPECT_EQ(Xs(v), (Floats{0, 16, 32})) << "finite edges: the middle stays empty";
+    EXPECT_EQ(Columns(v), (Floats{0, 16, 32})) << "the guides meet at column 16";
+    // The rows still have a middle of 16, drawn unscaled at this height.
+    EXPECT_EQ(Ys(v), (Floats{0, 8, 24, 32}));
+    EXPECT_EQ(Rows(v), (Floats{0, 8, 24, 32}));
 }
 } // namespace
